Changing a logical field in the data-aware edit box means typing out True or False, although there are only two values to choose from. Let Space switch the box to the opposite value, with an empty box becoming True. It should count as typed text like any other input, and do nothing to read-only boxes or to fields of other kinds. This makes keyboard entry quicker.

A logical field is edited as the word True or False. In `keyPressEvent`, Space gets no treatment of its own: it is a printable key like any other, so it goes to `AcceptsText`, which either refuses it with a beep or lets it through as a character. Neither outcome helps, because no accepted spelling of a logical value ("True", "False", "T" or "F") contains a space. The key is therefore free to mean "the other value", as it does on a check box.

I handle it in `keyPressEvent` just before the `AcceptsText` check, since that check could otherwise refuse the key. The condition is narrow: a bound field of kind `Logical`, Space without modifiers, and a box that is not read-only. Everything else continues to the existing check. Writing the opposite value straight to the field with `SetAsBoolean` would be shorter, but it would bypass the rule that typed text stays in the box until the user leaves it or the row is posted. Instead I change the box's text and set `modified_`, so that the value counts as typed text and Esc can still bring the field's text back.

The order of the steps matters. `BeginEdit` puts the table object into edit state, which reads the row afresh and can refresh the box. If another process has meanwhile changed the value from False to True, working out the opposite after that refresh would give False, although the user saw False and asked for True. So I compute the new text from what the box shows before I call `BeginEdit`. If `BeginEdit` returns false, I return without touching the text. When the box is already modified, `BeginEdit` is not needed again.

The opposite is taken from the text in the box, which may be half typed. "True" and "T", in any case and with surrounding blanks ignored, become "False"; everything else becomes "True". A box showing "True" therefore goes to "False" on one Space and back to "True" on the next, where today the key is at best an extra character. An empty box gives "True", and so does a half-typed "Fa". The whole text is replaced whatever was selected, and I select the result so that a letter typed next starts a new word. Auto-repeat events are swallowed, because holding the key down would otherwise leave the value to chance.

A test should press Space in a logical field showing "False" and expect "True" in the box, `Modified()` true and the table object in edit state, then press it again and expect "False". It should also cover an empty value, a lower-case "t", and Esc after a switch. A read-only box should keep its text, and a text field should still receive an ordinary space. `UpdateRecord` needs no change, because "True" and "False" are already texts that the field accepts.

@@ -13,6 +13,19 @@
 #include "platform/ui/message.h"
 
 namespace ui {
+
+namespace {
+
+// What Space makes of a logical field's text: the opposite value, in the words EditText
+// uses. Anything that is not a true value (an empty box, a half-typed word) becomes True.
+QString ToggledLogicalText(const QString& shown) {
+  const QString value = shown.trimmed();
+  const bool isTrue = value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
+                      value.compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
+  return isTrue ? QStringLiteral("False") : QStringLiteral("True");
+}
+
+}  // namespace
 
 class DbEdit::Link : public db::DataLink {
  public:
@@ -123,6 +136,18 @@
   const bool changes = printable || event->key() == Qt::Key_Backspace ||
                        event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
                        event->matches(QKeySequence::Cut);
+  // Space switches a logical field between True and False; it is no part of either word.
+  if (field != nullptr && field->Kind() == db::FieldKind::Logical && !isReadOnly() &&
+      event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (event->isAutoRepeat()) return;  // a key held down switches once
+    // The opposite of what the user sees, not of what Edit may read afresh.
+    const QString toggled = ToggledLogicalText(text());
+    if (!modified_ && !BeginEdit()) return;
+    modified_ = true;
+    setText(toggled);
+    selectAll();
+    return;
+  }
   if (field != nullptr && printable && !AcceptsText(*field, typed)) {
     Beep();
     return;
